Archives of pictures drawn at twice the size take more memory than they need to. Once the skin's one has been read, it stays in memory until the program ends, even after the screen moves to a scale that shows none of its pictures. A scale change also keeps the archive of every room it has to read until the last room is done. Pictures given again for the same archive are listed again. Hold the skin's archive only while the screen shows from it, hold room archives one at a time during a scale change, and list each such picture once. What the screen shows must stay the same.

The need here is about how long bytes stay in memory, not about what is drawn. An `Archive` copies a whole resource into `bytes` and keeps a map of `SkinEntry` values that point into that copy. As long as an `Archive` object lives, the full encoded block lives with it. So the question for each archive of pictures drawn at twice the size is who owns the object, and until when.

For the skin the answer today is a function-local static in `twiceTheSkin`. It is constructed on the first call and nothing can release it. If the program starts on a screen of scale 2 and the screen then moves to scale 1, `screenShowsTwice` becomes false and nobody asks for the archive again, yet its bytes remain until exit. The comment above it promises that it is read only where the screen shows it, but says nothing about letting go.

For the rooms the owner is the local map `archives` in `twiceAgain`. It does avoid reading the same archive twice within one pass, which is right. It also keeps each archive it has read until the function returns. Suppose pictures of three rooms are alive, listed under ids 910, 911 and 912, and all lack their finer picture. By the third room all three blocks are in memory together, although each one is finished with as soon as its own pictures have been served.

The third weakness is the list itself. `addTwicePictures` removes expired records and then pushes one `TwiceOf` for each non-empty picture, without checking whether it is already there. If a caller passes the same three live pictures under the same id twice, `others` holds six records for three pictures. The comment there says the list holds no more than lives, and in that case this is not true. I do not know that `scene_store.cpp` does this, but the function accepts it without complaint.

I address the skin's archive by moving it into `Skin` as `std::optional<Archive> twice`. `twiceTheSkin` fills it when it is empty and returns it, so the first use still triggers the read. The natural place to release it is `twiceAgain`, because that already runs after each change of the screen's scale. When `screenShowsTwice` is false, it now resets the optional before returning, where it used to return straight away.

I considered reading the skin's archive afresh in each `skinPicture` call and dropping it at once, as `addTwicePictures` does with its local `twice`. That would hold the least memory, but the windows take their pictures one name at a time, so each new name would copy and parse the whole resource again. Keeping the archive while the screen shows from it, and only then, is the better balance.

Releasing it is safe only if `gdi::addFinePicture` does not keep pointers into the bytes it receives. The present code already depends on that: both the local archive in `addTwicePictures` and the map in `twiceAgain` are destroyed while the pictures they served live on. I therefore add no new assumption about the drawing layer.

For the rooms I change `others` from a flat vector into a map from resource id to the pictures listed under it. The grouping that `twiceAgain` built on each run then exists from the start, and `TwiceOf` no longer needs its `archive` member. A small function, `addTwiceToOthers`, handles one id. It keeps its archive in a local optional, fills it at the first picture whose `fineScale` differs from the screen's, and drops it on return. With ids 910, 911 and 912, one room archive is in memory at any moment. A room whose pictures already have the right scale is still not read at all.

One consequence of the grouping is the order of the work: rooms are now served by ascending id instead of in the order in which the pictures were listed. This matters only for a picture listed under two different ids, where the lower id is now tried first after a scale change. Each picture normally belongs to one scene, so I accept that.

Duplicates are stopped in `listOther`. It compares both the name and the bitmap, and only when both match does it treat the picture as known. Comparing the name alone would be wrong, because a room that is loaded twice can have two different bitmaps called the same, and both need their finer picture after a scale change. In the example above, the second call leaves three records instead of six. Empty pictures are skipped there, just as the `picture.bitmap()` check skips them now.

Expired records are cleared by `forgetGone`, which also removes an id whose last picture has gone, so the map does not collect empty entries. `addTwicePictures` calls it as before, in place of its own `std::erase_if`. `twiceAgain` calls it too, and does so before looking at the scale. At present a change to a scale that shows none of the finer pictures returns before anything is forgotten.

Since an `Archive` now sits in an optional that is filled and reset, I want it to be impossible to copy one by accident. A copied `Archive` would have `SkinEntry` pointers aimed at the source object's bytes. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and `emplace` builds the object in place, so nothing here needs a copy. I also add `find`, which returns a pointer to the entry or null, so that `addTwice` and `skinPicture` share one lookup in place of two iterator comparisons.

The case to walk through is a screen that goes from scale 2 to 1 and back to 2. Today the same static archive serves both periods at scale 2 and stays in memory in between. With the new lines the change to 1 resets `twice`. The change back to 2 goes over `decoded` and reads the archive again if some picture's `fineScale` is not 2. If every picture still reports 2, nothing is read until `skinPicture` is asked for a name it has not decoded yet. The price is one more read per return to such a scale, and scale changes are rare.

A test should pin down the visible results, because how long an archive is held cannot be observed through the public functions. It should take a skin picture at scale 2, go to 1 and back, and expect `fineScale` to be 2 again, then ask for a second name and expect the same. It should also pass one scene's pictures to `addTwicePictures` twice, change the scale, and expect each picture to have its finer version. Finally, two live pictures with the same name under one id should both be served after a change, which guards the comparison in `listOther`.

@@ -1,8 +1,10 @@
 #include "huewright/resources/skin_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/system/resources.h"
 
@@ -12,6 +14,8 @@
 
 const char kMagic[8] = {'H', 'W', 'S', 'K', 'I', 'N', '1', '\0'};
 
+// An archive read from the resources. Its entries point into its bytes, so it
+// is never copied.
 struct Archive {
   std::vector<uint8_t> bytes;
   std::map<std::string, SkinEntry> entries;
@@ -24,20 +28,31 @@
       for (const SkinEntry& e : list)
         entries.emplace(e.name, e);
   }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // The entry of that name, null when the archive has none.
+  const SkinEntry* find(const std::string& name) const {
+    const auto e = entries.find(name);
+    return e != entries.end() ? &e->second : nullptr;
+  }
 };
 
-// Pictures given the same picture drawn at twice the size from another
-// archive (a room's scene), held for as long as someone else holds them.
+// A picture given the same picture drawn at twice the size from another
+// archive (a room's scene), listed for as long as someone else holds it.
 struct TwiceOf {
-  int archive;
   std::string name;
   std::weak_ptr<gdi::detail::Bitmap> picture;
 };
 
 struct Skin {
   Archive pictures{kSkinResourceId};
+  // The same pictures drawn at twice the size, held only while the screen
+  // shows them (see twiceTheSkin).
+  std::optional<Archive> twice;
   std::map<std::string, gdi::Picture> decoded;
-  std::vector<TwiceOf> others;
+  // By the resource id of the archive that has them drawn at twice the size.
+  std::map<int, std::vector<TwiceOf>> others;
   Skin();
 };
 
@@ -46,10 +61,32 @@
   return s;
 }
 
-// Read only where the screen shows it.
+// Read only where the screen shows it, and held until a change of the screen's
+// scale ends that (see twiceAgain).
 const Archive& twiceTheSkin() {
-  static const Archive a(kSkinTwiceResourceId);
-  return a;
+  std::optional<Archive>& twice = skin().twice;
+  if (!twice) twice.emplace(kSkinTwiceResourceId);
+  return *twice;
+}
+
+// Forgets the pictures of other archives that nobody holds any more, and the
+// archives left without a picture.
+void forgetGone() {
+  std::map<int, std::vector<TwiceOf>>& others = skin().others;
+  for (auto& [archive, listed] : others)
+    std::erase_if(listed, [](const TwiceOf& o) { return o.picture.expired(); });
+  std::erase_if(others, [](const auto& a) { return a.second.empty(); });
+}
+
+// Lists a picture under its archive, once however often it is given. Two
+// pictures may share a name (a room loaded twice); both are listed.
+void listOther(int archive, const std::string& name, const gdi::Picture& picture) {
+  if (!picture.bitmap()) return;
+  std::vector<TwiceOf>& listed = skin().others[archive];
+  const bool known = std::any_of(listed.begin(), listed.end(), [&](const TwiceOf& o) {
+    return o.name == name && o.picture.lock() == picture.bitmap();
+  });
+  if (!known) listed.push_back(TwiceOf{name, picture.bitmap()});
 }
 
 // Whether the screen shows pictures from those drawn at twice the size: at a
@@ -60,30 +97,40 @@
 }
 
 void addTwice(const Archive& twice, const std::string& name, const gdi::Picture& picture) {
-  const auto e = twice.entries.find(name);
-  if (e != twice.entries.end()) gdi::addFinePicture(picture, 2, e->second.data, e->second.size);
+  if (const SkinEntry* e = twice.find(name)) gdi::addFinePicture(picture, 2, e->data, e->size);
+}
+
+// Gives the pictures listed under one archive those drawn at twice the size,
+// where they lack them. The archive is read only when one does, and let go at
+// the end, so that no two rooms' archives are held together.
+void addTwiceToOthers(int archive, const std::vector<TwiceOf>& listed) {
+  const int fine = gdi::fineScaleForScreen();
+  std::optional<Archive> twice;
+  for (const TwiceOf& o : listed) {
+    std::shared_ptr<gdi::detail::Bitmap> bitmap = o.picture.lock();
+    if (!bitmap) continue;
+    const gdi::Picture picture(std::move(bitmap));
+    if (picture.fineScale() == fine) continue;
+    if (!twice) twice.emplace(archive);
+    addTwice(*twice, o.name, picture);
+  }
 }
 
 // After a change of the screen's scale, the pictures handed out so far are
-// given the pictures drawn at twice the size for it, where they lack them.
+// given the pictures drawn at twice the size for it, where they lack them. At
+// a scale that shows none of those, the skin's archive of them is let go.
 void twiceAgain() {
-  if (!screenShowsTwice()) return;
+  Skin& s = skin();
+  forgetGone();
+  if (!screenShowsTwice()) {
+    s.twice.reset();
+    return;
+  }
   const int fine = gdi::fineScaleForScreen();
-  Skin& s = skin();
   for (const auto& [name, picture] : s.decoded)
     if (picture.fineScale() != fine) addTwice(twiceTheSkin(), name, picture);
-  std::map<int, Archive> archives;
-  std::vector<TwiceOf> alive;
-  for (const TwiceOf& o : s.others) {
-    std::shared_ptr<gdi::detail::Bitmap> bitmap = o.picture.lock();
-    if (!bitmap) continue;
-    alive.push_back(o);
-    const gdi::Picture picture(std::move(bitmap));
-    if (picture.fineScale() == fine) continue;
-    const Archive& twice = archives.try_emplace(o.archive, o.archive).first->second;
-    addTwice(twice, o.name, picture);
-  }
-  s.others = std::move(alive);
+  for (const auto& [archive, listed] : s.others)
+    addTwiceToOthers(archive, listed);
 }
 
 Skin::Skin() {
@@ -123,9 +170,9 @@
 gdi::Picture skinPicture(const std::string& name) {
   Skin& s = skin();
   if (auto d = s.decoded.find(name); d != s.decoded.end()) return d->second;
-  auto e = s.pictures.entries.find(name);
-  if (e == s.pictures.entries.end()) return gdi::Picture();
-  gdi::Picture p = gdi::PictureFromBytes(e->second.data, e->second.size);
+  const SkinEntry* e = s.pictures.find(name);
+  if (!e) return gdi::Picture();
+  gdi::Picture p = gdi::PictureFromBytes(e->data, e->size);
   if (screenShowsTwice()) addTwice(twiceTheSkin(), name, p);
   s.decoded.emplace(name, p);
   return p;
@@ -134,10 +181,9 @@
 void addTwicePictures(int twiceResourceId,
                       const std::vector<std::pair<std::string, gdi::Picture>>& pictures) {
   // Those gone since are forgotten here, so the list holds no more than lives.
-  std::vector<TwiceOf>& others = skin().others;
-  std::erase_if(others, [](const TwiceOf& o) { return o.picture.expired(); });
+  forgetGone();
   for (const auto& [name, picture] : pictures)
-    if (picture.bitmap()) others.push_back(TwiceOf{twiceResourceId, name, picture.bitmap()});
+    listOther(twiceResourceId, name, picture);
   if (!screenShowsTwice()) return;
   const Archive twice(twiceResourceId);
   for (const auto& [name, picture] : pictures)
